When a disk's boot sector has no usable parameter block, list_disk_files assumes one fixed layout: two heads, 9 sectors per track, root directory at logical sector 7. Disks formatted one-sided, or with 8 sectors per track, keep their directory elsewhere. The search then starts in the wrong sector, misses the program to start, and can overlook a file that means nothing should be typed. Such disks should have their directory found from the media descriptor that begins their FAT. Disks with a usable parameter block, and disks without a recognisable descriptor, must behave as they do today.

list_disk_files needs four numbers to walk the root directory: where it starts, how many entries it has, and the sectors per track and heads that turn a logical sector into a physical one. Today boot_geometry supplies them all. If the first byte is neither 0xE9 nor 0xEB, or if one of the checked words is unusable, it returns the Geometry defaults: 112 entries from logical sector 7, with 9 sectors per track and two heads.

Those defaults fit exactly one common format, the two-sided disk with 9 sectors per track and 3 sectors per FAT copy. The caller cannot tell them from values that were really read, because boot_geometry returns a plain Geometry in both cases. So a disk without a parameter block is treated as that one format whatever it is, and nothing else on the disk is consulted.

The disk does carry a second description of itself. The first byte of the FAT is the media descriptor, and the values 0xF8 to 0xFF each stand for one floppy layout in the MSX-DOS tables. In a FAT12 table that byte is followed by two 0xFF bytes, because the first two entries are reserved. That gives a three-byte signature that is cheap to check and hard to meet by accident.

Take a one-sided image whose boot sector starts with 0x00 and whose FAT starts with 0xF8 0xFF 0xFF. Its directory begins at logical sector 1 + 2 * 2 = 5. The present lines start at logical sector 7, which is sector 8 of the first track, and go on to sector 9. Logical sector 9 then gives head 1, which is not below image.sides, so the loop breaks. Of the 112 entries only those numbered 32 to 63 are looked at, counting from 0.

If that disk holds a single GAME.BAS in its first entry, logical sector 7 is an empty directory sector and no name is found, so there is nothing to type. With the descriptor, root_start is 5 and heads is 1, so entry 0 comes from sector 6 of cylinder 0 and GAME.BAS is found. Entry 64 lies in logical sector 9, which now maps to sector 1 of cylinder 1 on head 0, so the search runs on across the track boundary.

The wrong start can also do active harm. MSXDOS.SYS or AUTOEXEC.BAS on a disk means that it starts by itself and that nothing is to be typed. If AUTOEXEC.BAS sits in entry 0 of the same disk and another BASIC program in entry 32, the present lines see only the second one and offer it as the program to start. Reading from logical sector 5 brings both into view, so the disk is left to start on its own.

Disks with 8 sectors per track fail in a similar way. With descriptor 0xFB the directory starts at logical sector 5, but the present lines read logical sector 7 as sector 8 and then ask for a sector 9 that such a track normally lacks. The search ends after 16 entries, and those are not the first ones. The new values for 0xFB are 8 sectors and two heads, so logical sector 8 maps to sector 1 of head 1, where the directory really continues.

I make boot_geometry return an std::optional, so that "no usable parameter block" becomes something the caller can act on. A new disk_geometry then tries the sources in order: the parameter block, the descriptor, and last the defaults. The parameter block stays first because it is explicit and can describe layouts outside the eight descriptors. A disk that has a usable one gets the same four numbers as today, since the checks on the words and the arithmetic for g.root_start are left as they are.

One alternative is to guess from image.sides and choose a one-sided default when the image has one side. That would cover 0xF8 but not the 8-sector formats, and it would fail for a one-sided format stored in a two-sided image. Another is to scan logical sectors 3, 5 and 7 for something that looks like a directory, but FAT contents or file data could pass such a test. The descriptor is what the formatter wrote down, so I prefer it to either guess.

The eight layouts go into a constexpr table of Geometry values, indexed by the descriptor minus 0xF8. The start is 3, 5 or 7 depending on whether a FAT copy takes 1, 2 or 3 sectors. Two of the formats, 0xFC and 0xFE, have only 64 root entries, so copying 112 everywhere would read past their directories into file data. The 0xF9 row equals the defaults, so the commonest kind of disk without a parameter block keeps its present result.

Finding the FAT means one more lookup by logical sector, so I move the mapping out of the loop into read_logical_sector, together with the checks that the number fits 8 bits and that the head exists. Logical sectors 0 and 1 are sectors 1 and 2 of the first track in every one of these layouts, so the default Geometry is safe for reading them before the real one is known. The divisors are never zero: the table and the defaults have none, and boot_geometry still refuses them.

The failure cases keep their meaning. If the boot sector cannot be read, disk_geometry gives nothing and list_disk_files returns an empty BootProgram, as now. If the FAT sector cannot be read or lacks the signature, the defaults stand. An unreadable directory sector still ends the loop with the names collected so far. A sector filled entirely with 0xFF would be taken for descriptor 0xFF, but such a disk has no valid FAT under the defaults either, so I accept that.

What a user notices is limited to disks without a usable parameter block whose descriptor names a layout other than the default. load_content may now have a command typed where it typed none, may pick a different program, or may type nothing because the disk starts by itself. The declaration of list_disk_files and the BootProgram it returns do not change, so its callers need no attention. The comments on the defaults and on the divisors do need correcting, because they describe the old arrangement.

A test should build a one-sided image with a zeroed boot sector, the 0xF8 signature and a BASIC file in entry 0, and expect kind 1 with its name. A second file in entry 64 would pin down the step to cylinder 1, and an 8-sector two-sided image would pin down the step to head 1. I would also check the same F8 layout inside a two-sided image, a valid parameter block that disagrees with the descriptor and must win, and a FAT without the two 0xFF bytes, which must still be searched from logical sector 7.

@@ -4,9 +4,12 @@
  * before they touch the machine, so a file that fails to parse leaves the running session as it
  * was. They then clear the cartridges, power on and give boot_content the lines to type. For a
  * disk, list_disk_files first searches the root directory for a program whose name goes into that
- * text.
+ * text. Where that directory lies comes from the boot sector's parameter block, else from the
+ * media descriptor that begins the FAT, else from defaults.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The defaults describe a disk of two heads with 9 sectors per track, whose 112 root entries begin
-// at logical sector 7. They stand whenever the boot sector gives no usable values.
+// at logical sector 7. They stand when neither the boot sector nor the FAT's media descriptor gives
+// usable values.
 struct Geometry {
   std::uint64_t root_entries = 112;
   std::uint64_t root_start = 7;
@@ -32,19 +36,20 @@
   std::uint64_t heads = 2;
 };
 
-// Reads the FAT parameter block, whose words are little-endian. The span must reach at least byte
-// 27; list_disk_files passes a 512-byte sector.
-Geometry boot_geometry(std::span<const std::uint8_t> boot) {
+// Reads the FAT parameter block, whose words are little-endian, or gives nothing when the boot
+// sector holds no usable one. The span must reach at least byte 27; disk_geometry passes a 512-byte
+// sector.
+std::optional<Geometry> boot_geometry(std::span<const std::uint8_t> boot) {
+  if (boot[0] != 0xE9 && boot[0] != 0xEB) {
+    return std::nullopt;
+  }
+  const auto word = [&](std::size_t at) { return std::uint64_t{boot[at]} | std::uint64_t{boot[at + 1]} << 8; };
+  // Sectors per track and heads become divisors in read_logical_sector, so a zero in either must
+  // not get through.
+  if (word(11) != 512 || word(24) == 0 || word(26) == 0 || word(17) == 0) {
+    return std::nullopt;
+  }
   Geometry g;
-  if (boot[0] != 0xE9 && boot[0] != 0xEB) {
-    return g;
-  }
-  const auto word = [&](std::size_t at) { return std::uint64_t{boot[at]} | std::uint64_t{boot[at + 1]} << 8; };
-  // Sectors per track and heads become divisors in list_disk_files, so a zero in either must not
-  // get through.
-  if (word(11) != 512 || word(24) == 0 || word(26) == 0 || word(17) == 0) {
-    return g;
-  }
   g.sectors = word(24);
   g.heads = word(26);
   g.root_entries = word(17);
@@ -54,6 +59,59 @@
   return g;
 }
 
+// The layouts that the media descriptors 0xF8 to 0xFF stand for, in that order. Each root start
+// counts the boot sector and 2 FAT copies: for 0xF8, 2 copies of 2 sectors give 1 + 2 * 2 = 5.
+constexpr std::array<Geometry, 8> descriptor_layouts{{
+    {.root_entries = 112, .root_start = 5, .sectors = 9, .heads = 1},
+    {.root_entries = 112, .root_start = 7, .sectors = 9, .heads = 2},
+    {.root_entries = 112, .root_start = 3, .sectors = 8, .heads = 1},
+    {.root_entries = 112, .root_start = 5, .sectors = 8, .heads = 2},
+    {.root_entries = 64, .root_start = 5, .sectors = 9, .heads = 1},
+    {.root_entries = 112, .root_start = 5, .sectors = 9, .heads = 2},
+    {.root_entries = 64, .root_start = 3, .sectors = 8, .heads = 1},
+    {.root_entries = 112, .root_start = 3, .sectors = 8, .heads = 2},
+}};
+
+// A FAT12 table opens with the media descriptor and two bytes of 0xFF; anything else gives nothing.
+std::optional<Geometry> descriptor_geometry(std::span<const std::uint8_t> fat) {
+  if (fat[0] < 0xF8 || fat[1] != 0xFF || fat[2] != 0xFF) {
+    return std::nullopt;
+  }
+  return descriptor_layouts[std::size_t{fat[0]} - 0xF8];
+}
+
+// The 512 bytes of a logical sector, or nothing when the image does not hold it.
+std::optional<std::span<const std::uint8_t>> read_logical_sector(const media::DiskImage& image, const Geometry& g,
+                                                                 std::uint64_t logical) {
+  const std::uint64_t number = logical % g.sectors + 1;
+  const std::uint64_t head = (logical / g.sectors) % g.heads;
+  const std::uint64_t cylinder = (logical / g.sectors) / g.heads;
+  // The number has to fit the 8-bit cast below. On a one-sided image, head 1 would land on the
+  // track of the next cylinder.
+  if (number > 255 || head >= image.sides) {
+    return std::nullopt;
+  }
+  return media::find_sector_data(image, cylinder * image.sides + head, static_cast<std::uint8_t>(number), 512);
+}
+
+// The parameter block wins over the media descriptor, and that over the defaults. Nothing when the
+// boot sector cannot be read.
+std::optional<Geometry> disk_geometry(const media::DiskImage& image) {
+  // Logical sectors 0 and 1 are sectors 1 and 2 of the first track in all the layouts above, so the
+  // defaults find them.
+  const auto boot = read_logical_sector(image, Geometry{}, 0);
+  if (!boot) {
+    return std::nullopt;
+  }
+  if (const auto g = boot_geometry(*boot)) {
+    return g;
+  }
+  if (const auto fat = read_logical_sector(image, Geometry{}, 1)) {
+    return descriptor_geometry(*fat).value_or(Geometry{});
+  }
+  return Geometry{};
+}
+
 // A field of spaces alone gives an empty text: npos + 1 wraps to 0 and everything is erased.
 std::string trimmed(std::span<const std::uint8_t> field) {
   std::string text(field.begin(), field.end());
@@ -66,27 +124,15 @@
 // Returns kind 1 with the first .BAS name, kind 2 with the first .BIN name, or kind 0 when nothing
 // is to be typed. An unreadable sector ends the search but keeps the names found so far.
 BootProgram list_disk_files(const media::DiskImage& image) {
-  constexpr std::uint64_t sector_bytes = 512;
-  const auto boot = media::find_sector_data(image, 0, 1, sector_bytes);
-  if (!boot) {
-    return {};
-  }
-  const Geometry g = boot_geometry(*boot);
+  const auto g = disk_geometry(image);
+  if (!g) {
+    return {};
+  }
   std::vector<std::string> names;
-  for (std::uint64_t i = 0; i < g.root_entries; ++i) {
+  for (std::uint64_t i = 0; i < g->root_entries; ++i) {
     // A sector holds 16 entries of 32 bytes. With the defaults, entry 32 lies in logical sector 9,
     // which is sector 1 of head 1 on cylinder 0.
-    const std::uint64_t logical = g.root_start + i / 16;
-    const std::uint64_t number = logical % g.sectors + 1;
-    const std::uint64_t head = (logical / g.sectors) % g.heads;
-    const std::uint64_t cylinder = (logical / g.sectors) / g.heads;
-    // The number has to fit the 8-bit cast below. On a one-sided image, head 1 would land on the
-    // track of the next cylinder.
-    if (number > 255 || head >= image.sides) {
-      break;
-    }
-    const auto sector =
-        media::find_sector_data(image, cylinder * image.sides + head, static_cast<std::uint8_t>(number), sector_bytes);
+    const auto sector = read_logical_sector(image, *g, g->root_start + i / 16);
     if (!sector) {
       break;
     }
